The default handler test for an uninstalled build says that a second request changes nothing, but it only checks that the request succeeds. A rewritten desktop entry would go unnoticed. The test should verify that the entry stays as first written. It should also cover a user who gives tel links to another program and then asks for this one again, because that is when repeated requests matter.

The end of AnUninstalledBuildWritesTheUsersOwnEntryFirst has a comment saying that, once the entry is written, a second time changes nothing. The only check under it is that the answer held in again is a bool and is true. That shows the request succeeded, but says nothing about the desktop entry itself. Suppose the second call to make_default_dial_handler_answer rewrote the file with a different Exec line: again would still be true, and the test would pass although its own comment had become false.

The direct remedy is to read the entry's text before the second request and compare it afterwards. The file already has a reader of this kind, but mimeapps() is tied to mimeapps.list. I move its two statements into a helper that takes a path, and mimeapps() calls that helper, so it returns the same text as before. Comparing the whole text is better than parsing the entry again through GDesktopAppInfo, since parsing would only cover the fields I thought to ask for. An unreadable file would read as an empty string and two empty strings compare equal, so I also assert that the first reading is not empty.

A second request made while the program is already the default is the easy case. The more useful one is a user who has since picked another program for tel links. I set tel to other-dialer.desktop through the handler and expect status 0. dial_handler_status_answer must then give isDefault false, while mimeapps.list still names this program for sip and sips. Another request must bring isDefault back to true, with the entry's text still equal to the first reading. With the present checks, none of these states is reached in this test: it goes from the first success straight to the second.

The other program needs a desktop entry, and the moment it is installed matters. GIO indexes the entries on first use, so one written halfway through the test may not be found yet when set looks for it. I therefore install it at the very start, before the handler is made. That also lets the test run alone, without relying on another test to have put the entry there. If the entry already exists, install_desktop_entry writes the same text for the same id, so a full run is not disturbed.

I leave one thing out on purpose: I do not assert that the tel line for this program is gone from mimeapps.list after the move. GIO may also keep associations in other groups of that file, so a plain text search could match one of those. The status answer is the reliable check for tel. For sip and sips, the search only has to find the lines still present, in the same form that the test already looks for after the first request. The program itself needs no change; these checks only pin down behaviour that the comment already promises and that the handler's interface implies.

@@ -27,10 +27,12 @@
                                           "x-scheme-handler/sips;\n";
 }
 
-std::string mimeapps() {
-    std::ifstream in(config_home() / "mimeapps.list");
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string mimeapps() { return contents(config_home() / "mimeapps.list"); }
 
 TEST(DefaultHandlerGio, StatusSetAndFailure) {
     // GIO indexes the desktop entries on first use, so they exist before that.
@@ -96,6 +98,8 @@
 // A build run from its build tree has no installed entry: the user's own is written,
 // starting the running program, and the three defaults name it.
 TEST(DefaultHandlerGio, AnUninstalledBuildWritesTheUsersOwnEntryFirst) {
+    // Another program for the links, installed before GIO indexes the desktop entries.
+    install_desktop_entry("other-dialer.desktop");
     // The system takes an entry only when its program exists.
     const fs::path dir = g_root / "build tree" / "$HOME \"quoted\"";
     fs::create_directories(dir);
@@ -130,8 +134,30 @@
     g_object_unref(info);
 
     // Once written, the entry is the program's: a second time changes nothing.
+    const std::string written = contents(entry);
+    ASSERT_FALSE(written.empty());
     const auto again = make_default_dial_handler_answer(*handler);
     EXPECT_TRUE(std::holds_alternative<bool>(again) && std::get<bool>(again));
+    EXPECT_EQ(contents(entry), written);
+
+    // The user gives the tel links to another program: the other two schemes stay here.
+    ASSERT_EQ(handler->set("tel", "other-dialer.desktop"), 0);
+    EXPECT_EQ(dial_handler_status_answer(*handler).dump(),
+              R"({"platform":"linux","isDefault":false})");
+    const std::string moved = mimeapps();
+    for (const char* scheme : {"sip", "sips"})
+        EXPECT_NE(moved.find(std::string("x-scheme-handler/") + scheme +
+                             "=com.korvanet.buildtree.desktop"),
+                  std::string::npos)
+            << moved;
+
+    // Asking once more takes the tel links back, with the entry still as first written.
+    const auto back = make_default_dial_handler_answer(*handler);
+    ASSERT_TRUE(std::holds_alternative<bool>(back)) << std::get<std::string>(back);
+    EXPECT_TRUE(std::get<bool>(back));
+    EXPECT_EQ(dial_handler_status_answer(*handler).dump(),
+              R"({"platform":"linux","isDefault":true})");
+    EXPECT_EQ(contents(entry), written);
 }
 
 // Where the program's link handler is installed (beside it, or in the libexec folder next to its
